Let LoadMusic accept a song name without an extension. Today such a name loads only if a file with exactly that name exists. Asking for "music/theme" when the data holds "music/theme.ogg" fails with "music/theme: not found", so a caller must know each track's format, and converting a track means changing the name in code.

A name without an extension should also find the track under the usual stream and module extensions, even inside a folder whose name has a dot. An exact match still wins, and error messages about a found file should name that file.

LoadMusic decides everything from the name it is given. It takes the extension, sets `stream` if that extension is "wav", "ogg" or "mp3", and then reads exactly `fileName`. If the read yields nothing and gives no reason, it logs the name followed by ": not found". A name without an extension is therefore valid only when a file with that bare name exists, and it is then treated as module music.

That ties callers to the format of each track. Take "music/theme" when the data holds only "music/theme.ogg". Under the present lines the extension is empty, `stream` is false, the read of "music/theme" finds nothing, and the log says "music/theme: not found". With the fallback, the bare name is tried first, then "music/theme.ogg" is read, and the song becomes a stream because the type is taken from the name that was actually found.

The order of work in LoadMusic has to change for this. `stream` is currently computed before the read, from the requested name, and for a bare name that answer would be module music even after an Ogg file was found. So I read first, keep the successful name in `foundName`, and derive the stream decision from it. For a name that is read as given, `foundName` equals `fileName`, so the decision comes out as it does now.

The three stream extensions already sit in a chain of comparisons, and a separate list of extensions to try would repeat them. I prefer one table, `kSongTypes`, that holds each extension with a flag for stream or module. The search walks it in order, and `IsStreamExtension` looks up the same entries. An extension absent from the table, such as "mtm", still means module music, because the lookup then returns false just as the comparisons do today.

The table order matters when several versions of a track exist side by side. I put the stream formats first, starting with "ogg", then "mp3" and "wav", followed by the module formats. This is a choice rather than something the code dictates, but it has to be fixed and documented so that the same data always gives the same song. Whether the music library accepts a given module format remains its own decision, and a refusal is reported as before.

There is a trap in `LowerExtension`. It searches for the last dot in the whole path, so "music.v2/theme" gives "v2/theme". That was harmless while the result was only compared with three short words, but the fallback needs to know whether the name has an extension at all, and this path would wrongly count as having one. Searching for the last dot or separator, and requiring the hit to be a dot, gives an empty string there. Both slash forms are needed because the pak reader accepts either. No stream decision changes, since text containing a separator never equals "wav", "ogg" or "mp3".

The fallback has to stay narrow. The exact name is always tried first, so a bare-named module file that loads today still loads, even if "theme.ogg" sits next to it. A name with an extension gets no second attempt: asking for "theme.ogg" when only "theme.mp3" exists still fails, because the caller has asked for a particular file. A name ending in a dot counts as having no extension and would be tried as "theme..ogg", which costs a few failed lookups and is not worth a special case.

A missing file and an unreadable file need different treatment. `PakReadWholeFile` leaves the error empty when the file is missing and fills it when the file exists but cannot be read. The search continues only in the first case. If "theme.ogg" exists but is unreadable, quietly playing "theme.mp3" would hide broken data, so the search stops there and the reader's own message is logged. When nothing matches, the log names the requested bare name, as it does now.

The message for a file the library refuses should use `foundName`. With the requested name it would say "Music file music/theme", and whoever reads it would have to guess which of several files was at fault. For a name that loads as given, the text is unchanged. The extra lookups stay in the part of LoadMusic that runs without the lock, so they do not hold up fades on the main thread.

Tests should load a bare name with only an Ogg file present and check that a stream is created, then do the same with only an "xm" file and check that a module is loaded. They should also cover a dotted folder such as "music.v2/theme", an exact bare file beside an Ogg file, two candidates where table order decides, and a missing bare name whose message still reads "theme: not found". A refused "theme.ogg" requested as "theme" should be logged under its full name.

@@ -1,7 +1,8 @@
 /*
  * Plays songs through the BASS library. The constructor acquires a shared library instance and
  * starts output. LoadMusic reads a whole file from the pak, opens it as a stream (wav, ogg, mp3)
- * or as module music, and stores the result in mMusicMap under its song id. The other calls look
+ * or as module music, and stores the result in mMusicMap under its song id. A name that is not a
+ * file and has no extension is also tried with each extension in kSongTypes. The other calls look
  * up an id under mMapLock and drive that channel, and do nothing for an unknown id. Fades only set
  * a per-update step, which Update applies and clamps between silence and the song's cap. The lock
  * is recursive because UnloadMusic and UnloadAllMusic call StopMusic and StopAllMusic while they
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Takes the text after the last dot and lowercases it, or returns an empty string when there is no
-// dot; for example, "Theme.OGG" gives "ogg".
+// Takes the text after the last dot of the last path component and lowercases it, or returns an
+// empty string when that component has no dot; for example, "Theme.OGG" gives "ogg" and
+// "music.v2/theme" gives "".
 std::string LowerExtension(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
+    // Paths may use either separator. One found after the last dot means the dot is in a folder.
+    const size_t dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.') {
         return {};
     }
     std::string extension = fileName.substr(dot + 1);
@@ -35,6 +38,45 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+struct SongType {
+    const char* extension;
+    bool stream;  // false for module music
+};
+
+// The usual extensions, in the order in which they are tried for a name without one. An extension
+// that is not listed here still means module music.
+constexpr SongType kSongTypes[] = {
+    {"ogg", true}, {"mp3", true}, {"wav", true},  {"mo3", false},
+    {"it", false}, {"xm", false}, {"s3m", false}, {"mod", false},
+};
+
+bool IsStreamExtension(const std::string& extension) {
+    return std::any_of(std::begin(kSongTypes), std::end(kSongTypes), [&](const SongType& type) {
+        return type.stream && extension == type.extension;
+    });
+}
+
+// Reads the song under its exact name or, if that file is missing and the name has no extension,
+// under the first name that exists with an extension from kSongTypes. foundName receives the name
+// that was read. A file that exists but cannot be read ends the search with its error.
+std::optional<std::vector<uint8_t>> ReadSongFile(const std::string& fileName,
+                                                 std::string& foundName, std::string& error) {
+    foundName = fileName;
+    std::optional<std::vector<uint8_t>> bytes = PakReadWholeFile(fileName, error);
+    if (bytes || !error.empty() || !LowerExtension(fileName).empty()) {
+        return bytes;
+    }
+    for (const SongType& type : kSongTypes) {
+        foundName = fileName + "." + type.extension;
+        bytes = PakReadWholeFile(foundName, error);
+        if (bytes || !error.empty()) {
+            return bytes;
+        }
+    }
+    foundName = fileName;
+    return std::nullopt;
 }
 
 // The library's whole volume units: truncation of volume x 100.
@@ -98,12 +140,13 @@
 }
 
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName) {
-    const std::string extension = LowerExtension(fileName);
-    const bool stream = extension == "wav" || extension == "ogg" || extension == "mp3";
+    std::string foundName;
     std::string readError;
     // The file read and channel creation run without the lock, so a slow load on the loading
     // thread does not stall fades on the main thread. Only the map insert is locked.
-    std::optional<std::vector<uint8_t>> bytes = PakReadWholeFile(fileName, readError);
+    std::optional<std::vector<uint8_t>> bytes = ReadSongFile(fileName, foundName, readError);
+    // The file that was found decides the type, since fileName may have no extension.
+    const bool stream = IsStreamExtension(LowerExtension(foundName));
     if (!bytes) {
         // If the reader reports no reason, the message becomes, for example, "a.ogg: not found".
         LogError(readError.empty() ? fileName + ": not found" : readError);
@@ -126,7 +169,7 @@
         // Without an output the library plays nothing; that is no fault of the file.
         const int error = mBass->BASS_ErrorGetCode();
         if (error != bass::kErrorInit) {
-            LogError("Music file " + fileName + ": the music library refused it (error " +
+            LogError("Music file " + foundName + ": the music library refused it (error " +
                      std::to_string(error) + ")");
         }
         return false;
